The densest-second benchmark can report figures for the wrong frames. If the play never gets to that second within the allowed host time, it times whatever is on screen. If the play stops partway through the second, it keeps timing and looking at notes that may be gone. Both cases should end as a skipped run whose reason says where the play stood.

The run-up calls `host.RunUntil` with a condition that holds when the game clock is within one frame of `start`, or when the play is stuck. `RunUntil` returns false when it gives up at its limit, here 3600 seconds of host time, or when the window closes first. The present call discards that result. The check that follows only asks whether the play is stuck or whether the driver, its factory or `objNotes` is missing. A play that is merely too slow, or whose clock has stopped, passes that check and is measured as if it had arrived.

The second gap is inside the measured second. The loop runs 120 frames with `host.RunFor(kFrame)` and records each duration without asking whether the play is still going. `Stuck()` means that the play has left the game screen or shows a dialog, and either can happen during one of those frames. The engine performs a requested scene load at the end of a turn, so by the time `RunFor` returns, the driver fetched before the loop may already be destroyed. The rest of the loop probably reads the notes through that pointer, so this case risks invalid memory access as well as misleading percentiles.

I keep the result of `RunUntil` in `reached` and test it before fetching the driver. A run that gave up then gets its own reason and does not fall into the message about a stopped play. When the condition ends the run-up because the play is stuck, `RunUntil` returns true, so the existing check still handles that case with its existing text. Inside the loop I test `play.Stuck()` straight after the duration is taken and before anything is stored. The check therefore stays outside the timed interval and adds nothing to the measured frame. Testing only once after the 120 frames would be simpler, but it would come too late to protect the reads made during the loop.

Suppose the densest second starts at 40 s and the game clock stays at 12.5 s. Today, after 3600 host seconds, 120 frames at 12.5 s are timed and presented as the densest second. With the new check the run is skipped, and the reason gives the clock as 12.500000 s and the start as 40.000000 s. Suppose instead that a dialog opens while `i` is 30. Today that frame and the 89 after it go into `frames`. With the new check the run is skipped with a reason naming frame 31 of 120, and it adds `CreateNotes::EndReason`, which tells a chart error from a music error when the play has ended.

Both reasons share a small lambda for the clock and the start, since those two values show how far the play got. The session's failure message is probably empty here, because the benchmark drives the host directly instead of calling `Run`, so I don't rely on it. A healthy play takes neither new branch and keeps its 120 recorded frames. Checking the skips would need a play that stalls before `start` and one that stops within the second.

@@ -247,9 +247,19 @@
     }
     Host& host = play.host();
     // Up to the last frame before the densest second, then that second frame by frame.
-    host.RunUntil(
+    const bool reached = host.RunUntil(
         [&] { return (CreateNotes::JudgeStart && CreateNotes::nowTime + kFrame >= start) || play.Stuck(); },
         3600.0);
+    // How far the play got, for the reason of a skipped run.
+    const auto progress = [&] {
+        return "game clock at " + std::to_string(CreateNotes::nowTime) + " s, densest second starting at " +
+               std::to_string(start) + " s";
+    };
+    // Given up on the way: the frames from here on are not the densest second.
+    if (!reached) {
+        state.SkipWithError(("the play did not reach the densest second: " + progress()).c_str());
+        return;
+    }
     CreateNotes* driver = play.Driver();
     if (play.Stuck() || !driver || !driver->factory || !driver->objNotes) {
         state.SkipWithError(("the play stopped before the densest second: " + play.Error()).c_str());
@@ -267,6 +277,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             host.RunFor(kFrame);  // one frame of the headless host
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Outside the timing: a play that has left the screen or shows a dialog is no longer the
+            // one to measure, and the driver and its notes may be gone with the screen.
+            if (play.Stuck()) {
+                const std::string reason = "the play stopped in frame " + std::to_string(i + 1) +
+                                           " of 120 of the densest second: " + progress() + ", end reason " +
+                                           std::to_string(CreateNotes::EndReason);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             frames.push_back(s);
             total += s;
             // What the window adds before drawing: the draw list of the frame.
